The code that collects a program's output spells out the same read, interruption and end-of-stream handling three times, each in a different form, and one is a loop that assigns inside its condition. State the rule once, so that an interrupted read is retried and the end of the stream or a read error stops the reading in all three places. Callers should notice no difference.

Three places here read a chunk from a pipe into a 4096-byte buffer and then sort the result of `read` into the same cases: data, interruption, end of stream and error. `RunProgram` does it in a `for` loop with no step clause, which assigns `got` inside its condition, so zero ends the loop in the header while a negative value is sorted out by two tests in the body. The poll loop tests `got <= 0` with an `else` for the data, and `ReadSome` turns the same tests into returns. A reader has to compare all three to see that they agree, and a later correction to one could easily miss the others.

They do agree, so the rule can live in one small function, `AppendSome`, which makes one `read`, appends what arrived to a string and says whether reading may go on. A negative result returns `errno == EINTR`, which is true for an interruption and false for a real error. Otherwise the bytes are appended and the result is `got > 0`. At the end of the stream `got` is 0, so the append adds nothing and the answer is false. I keep the string as a parameter because the three places fill different strings: `run.output`, whatever `into[i]` points to, and `output_`.

Rewriting only the odd `for` header would remove the assignment in the condition but leave the three copies. Retrying inside the function until data arrives is also possible, but then an interruption in `ReadSome` would no longer return to its caller, and a caller with a time limit probably counts on that to check its deadline. A single read per call keeps the present behaviour in `ReadSome` and in the poll loop, where an interrupted stream simply waits for the next pass.

Take a program that prints "ok\n" and exits. If the three bytes arrive together, the present loop in `RunProgram` gets 3, appends them, then gets 0 and stops. With `AppendSome` the first call returns true with the three bytes in `run.output`, and the second returns false, so the text is the same. If 5000 bytes are waiting on one of the polled pipes, the first read takes 4096 of them and a later one the remaining 904, before and after. A `read` that returns -1 with `EINTR` adds nothing and leads to another attempt in both versions.

In the poll loop the closing steps must still run only when reading is over, so a true result continues with the next descriptor, and a false one falls through to `close`, the -1 and the decrement of `open`. No signature that callers use changes; the tests call `RunProgram`, `ReadUntil` and `Finish` as before. A test worth having would run a program whose output is longer than 4096 bytes and compare the whole text, since that needs more than one read to collect.

@@ -49,6 +49,17 @@
   _exit(127);
 }
 
+// Reads once from `from` and appends what arrived to `into`. Returns false at the end of the stream
+// or on a read error. An interrupted read appends nothing and returns true, so that the caller
+// tries again.
+bool AppendSome(int from, std::string& into) {
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  into.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
 int ExitStatus(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
@@ -72,11 +83,7 @@
   // wait forever.
   close(in[1]);
   ProgramRun run;
-  char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    run.output.append(buffer, static_cast<size_t>(got));
+  while (AppendSome(out[0], run.output)) {
   }
   close(out[0]);
   run.status = ExitStatus(child);
@@ -113,17 +120,11 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(ends[i].fd);
-        // poll skips negative descriptors, so the finished end can keep its place in the array.
-        ends[i].fd = -1;
-        --open;
-      } else {
-        into[i]->append(buffer, static_cast<size_t>(got));
-      }
+      if (AppendSome(ends[i].fd, *into[i])) continue;
+      close(ends[i].fd);
+      // poll skips negative descriptors, so the finished end can keep its place in the array.
+      ends[i].fd = -1;
+      --open;
     }
   }
   run.status = ExitStatus(child);
@@ -153,12 +154,7 @@
 bool SpawnedProgram::ReadSome(int timeoutMilliseconds) {
   pollfd ready = {out_, POLLIN, 0};
   if (poll(&ready, 1, timeoutMilliseconds) <= 0) return true;
-  char buffer[4096];
-  ssize_t got = read(out_, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
-  output_.append(buffer, static_cast<size_t>(got));
-  return true;
+  return AppendSome(out_, output_);
 }
 
 bool SpawnedProgram::ReadUntil(const std::string& text, int limitSeconds) {
